A failed `#assert` can only report the text of its condition. For something like `#assert SLOTS <= 32`, a script's user sees the comparison but not what to do about it. Let an `#assert` line carry its own explanation after the condition: a comma, then text in double quotes. When the condition is zero, error 110 should show that text instead of the condition. An empty text should count as none. An escaped quote should be allowed inside the text. An unterminated text is error 37, and anything after the closing quote is error 38. Assertions without such text must behave as they do today.

The whole of `#assert` sits in one case of `Execute`. When bit 1 of `DebugLevel` is set, the case saves the lexer position, takes the remaining text with `rest_of_line`, restores the position and calls `directive_expression`. If that succeeds with a value of 0, it reports message 110 with the saved text. The only thing a script author can get into the message is therefore the condition itself.

That is thin when the condition is written in terms of internal names. The person who reads error 110 is often configuring somebody else's script, and a bare comparison does not tell them which setting to change. An explanation on the same line solves this, and a comma followed by a quoted string is a form most programmers will recognise.

Writing such a line today does not work. For `#assert 0, "Bad size"` the saved text is `0, "Bad size"`, and the same remainder, comma included, goes to `directive_expression`. The constant-expression parser calls `expect_line_end` when it is done, so the comma probably brings error 38. If the value 0 still comes back as a success, error 110 then shows the raw text, quotes and all.

The split therefore has to happen before the expression is read. The comment on `directive_expression` says that it replaces the lexer's line with the macro-expanded remainder and restarts at position 0. Once it has run, the original columns are gone, and a macro could have introduced commas that the author never wrote. So I look for the separating comma in the line as written.

I could instead teach `directive_expression` to stop at a comma and leave the rest to its caller. It is shared, though: pragmas call it too, and the parser behind it reads to the line end. Changing that contract would touch callers that have no use for a message. Cutting the line in the `#assert` handler keeps the new syntax to the one directive that wants it.

Not every comma is a separator. A macro call such as `MAX(2, 3)` has one inside parentheses, and a character literal such as `','` is one. `MessageComma` therefore tracks bracket nesting and the open quote, and it accepts a comma only at nesting 0, outside a literal, with a double quote as the next non-blank character. A line without such a comma gives `npos` and goes on to the expression unchanged.

Literals need the escape character, because an escaped quote must not end one. It is a setting, `Options.ControlChar`, and the settings comment says `#pragma ctrlchar` can change it, so a hard-coded backslash would be wrong for some scripts. `IsControl` compares against the current setting, and both the search for the comma and the reading of the message use it. They therefore agree on where a literal ends.

For the message itself I decode only what the quoting needs. A control character before a double quote or before another control character is dropped and the second character is kept, so `\"` shows as a plain quote. Other pairs stay as written. Turning `\n` into a line break would split the message in the host's list, since the host adds each line of a text separately, and I see no gain in that.

Take `#assert 0, "Bad size"` under the new lines, with the position at 7, just after the directive word. The comma is at index 9, the opening quote at 11 and the closing one at 20. `QuotedMessage` returns `Bad size` and leaves the position at 21, which is the end of the line, so `expect_line_end` has nothing to report. The line is then cut to 9 characters and the position goes back to 7. The condition reads as `0`, and error 110 is reported with `Bad size`.

Now take `#assert MAX(2, 3) == 4`, assuming a macro that yields 3. The only comma is at nesting 1, so `MessageComma` returns `npos` and the line is not shortened. The handler then does what the case does now: it saves the text, restores the position and evaluates, and error 110 shows `MAX(2, 3) == 4`. The same path serves a comma followed by anything other than a double quote, so whatever the parser reports for that today stays.

The malformed forms reuse numbers that the other directives in this unit already use. A missing closing quote is error 37, and the handler returns without evaluating, because it cannot tell what the author meant to be the message. Extra text after the closing quote is error 38 through `expect_line_end`. In that case the condition is still evaluated, since its extent is clear. An empty message falls back to the condition's text, because a blank error 110 would be worse than the present one.

The check of `DebugLevel` stays in `Execute`. With that bit clear, `#assert` is ignored completely, so a malformed message goes unreported, just as a malformed condition does now. Moving the rest into `AssertDirective` brings it in line with `UndefDirective`, `LineDirective` and the other handlers, and keeps the nested switch readable now that the logic is longer.

Two comments need to follow. The file's opening comment says that handlers take their operands from the lexer's line and position, so it should mention that `#assert` may cut that line first. The comment on `directive_expression` should say that the expression claims everything left on the line, because that is the reason for the cut. Shortening the lexer's line should not harm the line that `Execute` receives, since that is a separate string, but I still want to check that the caller restores its own line afterwards.

Tests should pin error 110 with the message text for a zero condition, and no report for a non-zero one. They should cover the condition text for a plain assertion and for an empty message, a comma inside parentheses and inside `','`, and an escaped quote in the message, also after `#pragma ctrlchar`. The unterminated message should give 37 with no 110. Trailing text should give 38, and then 110 if the condition is zero.

@@ -4,7 +4,8 @@
  * lexer to read the directive word, passes its code to Execute, then puts the lexer's state back.
  * Conditional directives keep a stack of levels in the preprocessor state, and Skipping reads that
  * stack to decide whether other lines count. The handlers take their operands from the lexer's
- * current line and position, so each picks up where the directive word ended.
+ * current line and position, so each picks up where the directive word ended. An #assert may carry
+ * a message after its condition; its handler cuts that off the line before the condition is read.
  */
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 
 PreprocessorState& Pre() { return state().Preprocessor; }
 LexerState& Lex() { return state().Lexer; }
+
+// Whether c is the escape character in force, which an option or #pragma ctrlchar may have changed.
+bool IsControl(char c) { return c == static_cast<char>(state().Options.ControlChar); }
 
 // Only the entry at ActiveLevel counts. Levels opened inside a skipped block lie above it, and
 // their bits have no effect.
@@ -218,6 +222,67 @@
     expect_line_end();
 }
 
+// The comma between an #assert's condition and its message, npos when it has no message. Only a
+// comma outside literals and brackets counts, and only with a double quote next, so the one in
+// MAX(A, B) or in ',' stays part of the condition.
+std::size_t MessageComma() {
+    const LexerState& lx = Lex();
+    int nesting = 0;
+    char quote = '\0';
+    for (std::size_t i = lx.Pos; i < lx.Line.size(); ++i) {
+        const char c = lx.Line[i];
+        if (quote != '\0') {
+            // The character after a control character never ends the literal.
+            if (IsControl(c)) {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'': quote = c; break;
+            case '(':
+            case '[':
+            case '{': ++nesting; break;
+            case ')':
+            case ']':
+            case '}': --nesting; break;
+            case ',': {
+                std::size_t next = i + 1;
+                while (is_blank(char_at(lx.Line, next))) ++next;
+                if (nesting == 0 && char_at(lx.Line, next) == '"') return i;
+                break;
+            }
+            default: break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the quoted text MessageComma found and moves past its closing quote; false when that quote
+// is missing. A control character is dropped before a double quote or another control character;
+// any other pair is kept as written.
+bool QuotedMessage(std::string& message) {
+    LexerState& lx = Lex();
+    skip_blanks();
+    for (++lx.Pos; lx.Pos < lx.Line.size(); ++lx.Pos) {
+        char c = lx.Line[lx.Pos];
+        if (c == '"') {
+            ++lx.Pos;
+            return true;
+        }
+        const char next = char_at(lx.Line, lx.Pos + 1);
+        if (IsControl(c) && (next == '"' || IsControl(next))) {
+            c = next;
+            ++lx.Pos;
+        }
+        message += c;
+    }
+    return false;
+}
+
 void EndinputDirective() {
     CompilerState& cs = state();
     PreprocessorState& pre = cs.Preprocessor;
@@ -231,6 +296,31 @@
     char buffer[LineLimit + 1];
     while (cs.Host->ksc_srcread(*pre.Stack.back().File, buffer, sizeof buffer) != nullptr) {
     }
+}
+
+// A failed assertion shows its message, or the text of the condition when it has none or an empty
+// one.
+void AssertDirective() {
+    LexerState& lx = Lex();
+    const std::size_t at = lx.Pos;
+    const std::size_t comma = MessageComma();
+    std::string message;
+    if (comma != std::string::npos) {
+        lx.Pos = comma + 1;
+        if (!QuotedMessage(message)) {
+            report_message(37);
+            return;
+        }
+        expect_line_end();
+        lx.Line.resize(comma);
+        lx.Pos = at;
+    }
+    // The text is taken first because directive_expression replaces the line. rest_of_line moves to
+    // the end, so the position is put back before the expression is read.
+    const std::string condition = rest_of_line();
+    lx.Pos = at;
+    std::int64_t value = 1;
+    if (directive_expression(value) && value == 0) report_message(110, message.empty() ? condition : message);
 }
 
 // Whether a directive line is copied to the listing.
@@ -272,16 +362,7 @@
                 case TOKEN_DIRECTIVE_DEFINE: define_macro(line); break;
                 case TOKEN_DIRECTIVE_UNDEF: UndefDirective(); break;
                 case TOKEN_DIRECTIVE_ASSERT:
-                    if (cs.Options.DebugLevel & 1) {
-                        // The text is taken first because directive_expression replaces the line.
-                        // rest_of_line moves to the end, so the position is put back before the
-                        // expression is read.
-                        const std::size_t at = Lex().Pos;
-                        const std::string text = rest_of_line();
-                        Lex().Pos = at;
-                        std::int64_t value = 1;
-                        if (directive_expression(value) && value == 0) report_message(110, text);
-                    }
+                    if (cs.Options.DebugLevel & 1) AssertDirective();
                     break;
                 case TOKEN_DIRECTIVE_ERROR: report_message(111, rest_of_line()); break;
                 case TOKEN_DIRECTIVE_WARNING: report_message(220, rest_of_line()); break;
@@ -320,7 +401,8 @@
 
 // Replaces the lexer's line with the macro-expanded remainder and restarts at position 0, so a
 // caller needing the original text must copy it first. value is 0 when the fallback parser fails,
-// which makes an #if false.
+// which makes an #if false. The expression claims all that is left of the line, so a caller that
+// allows something after it must cut the line first.
 bool directive_expression(std::int64_t& value) {
     CompilerState& cs = state();
     LexerState& lx = cs.Lexer;
